Tidy the Windows code for opening caller-named files so that its rules can be read at a glance. Today the pipe-path check is a long chain of single-character comparisons, the test for "this path names nothing" is spelled out twice in opposite forms, the transfer limit is an unexplained hex number repeated for reads and writes, and the handover of a handle to the C library is written out twice. Each of these rules should be stated in one place, in plain terms. Results must stay exactly as they are for callers.

This is a readability change, and its measure is that nobody outside the code can tell it happened. Four rules are expressed in ways that make a reader work harder than the rule deserves, and three of them are written out twice. I want each rule to have a name and one definition, with the places that need it saying only that they apply it.

The worst case is IsPipePath. It accepts `\\.\pipe\` and `\\?\pipe\`, with either slash as a separator and the word in any letter case, but the code never shows that shape. It tests the length against 9, then checks indexes 0 to 3 for the wrong characters, then takes a five-character view and checks it for the right ones. The first half is phrased as a rejection and the second half as an acceptance, so a reader has to hold both senses in mind to reconstruct a nine-character prefix.

The second case is the meaning of an error code. OpensAs treats ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND as Opened::Nothing, using two equalities joined by an or. IsMissingOrRegularFile asks the same question in the negative, using two inequalities joined by an and. They agree today, but one has to apply De Morgan's law to see it, and somebody who adjusts one of them could easily overlook the other.

The third is the literal 0x40000000u, which appears twice in ReadSome and twice in WriteAllTo. It is 1 GiB, and the reason for a cap is that _read and _write take an unsigned count but report their result as an int, so a request above the int range could not be answered properly. None of that is stated next to the number.

The fourth is the handover to the C library. OpenDiskFile and OpenWriteTarget both end with the same steps: call _open_osfhandle, close the handle if no descriptor comes back, and otherwise wrap the descriptor in a FileHandle. The only difference is the flags, which are the caller's flags plus _O_BINARY in the first and _O_WRONLY plus _O_BINARY in the second. The ownership rule matters here, because the handle belongs to the descriptor once the call succeeds and must be closed by hand when it fails, so it should be explained once.

For the pipe prefix I fold each character of the path into one spelling and compare it with the constant "//./pipe/". A backslash becomes a forward slash, a question mark becomes a dot, and an ASCII capital becomes its small letter. The constant then shows the expected shape directly, and the number 9 goes away because the length comes from the constant. I considered keeping the chain and only naming a separator test, which would shorten it, but the reader would still have to assemble the prefix from separate indexes.

The folding must not accept anything new. The constant has its only dot at index 2, so a question mark can match only there, which is where the present check allows it. The constant has slashes at indexes 0, 1, 3 and 8, which are exactly the positions where either separator is accepted now. The letters at indexes 4 to 7 match in either case, as they do now. Folding by an explicit range from 'A' to 'Z' rather than with tolower keeps the C locale out of the decision and leaves the non-ASCII bytes of a UTF-8 path alone.

Take `\\?\PIPE\spool`, which has 14 characters. Under the present lines it passes the length test and the checks of the first four characters, the view holds `PIPE\`, and the result is true. Under the new lines its first nine characters fold to "//./pipe/" and the result is true again. For `\\.\pipes`, which has exactly nine characters, the present code fails on the last test because 's' is not a separator, and the new loop stops at index 8 for the same reason, so both give false. A path such as `C:\data` has seven characters and is turned away by the length test either way.

The error test becomes NamesNothing, which takes the error code as an argument instead of calling GetLastError itself. That keeps the reading of the last error in the branch that has just seen the failure, so no other call comes between the two. An ERROR_ACCESS_DENIED still makes OpensAs answer Opened::Other and still makes IsMissingOrRegularFile return false, while ERROR_PATH_NOT_FOUND still gives Opened::Nothing in the first and lets the second carry on past that branch.

The cap becomes kMaxTransfer, with TransferSize applying it. A request for 0x60000000 bytes gives 0x40000000 for the first call, as it does now. In WriteAllTo, if that call writes everything it was given, the remaining 0x20000000 bytes go out whole on the next turn of the loop. I prefer a plain comparison to std::min because windows.h may define a min macro, and whether the build disables it would still have to be checked.

The handover becomes ToDescriptor, which adds _O_BINARY itself, so OpenWriteTarget passes only _O_WRONLY and the resulting flags are the same. I leave the decision about which kinds of handle are acceptable in the two functions that open them. That decision genuinely differs between a plain file and a direct write target, and a shared helper with a parameter for it would hide the difference I want a reader to see.

Nothing that callers use changes its name or signature. The new helpers live in the unnamed namespace, so they cannot collide with names elsewhere in the program, and the shared header needs no change. The SQLite store asks IsMissingOrRegularFile about a path and the Windows side of the crypto file access asks IsPipePath, and both get the answers they get today. No new include is needed, since std::string_view and size_t are already in use here.

Since the behaviour is meant to be identical, tests should guard the places where a slip would be quiet. A small table for IsPipePath is the most useful: both namespace marks, mixed slashes, mixed letter case, the bare nine-character prefix as true, and `\\.\pipes`, a truncated `\\.\pip` and an ordinary drive path as false. A question mark in another position, such as `?\.\pipe\x`, is worth a line as well, because the folding is what makes that case worth asking about.

For the error rule, a missing file in an existing folder and a file under a missing folder should both count as missing, which should exercise the two codes separately. The handover is covered by writing through OpenRegularForWriting, closing, and reading the same bytes back, including a line feed to show that the descriptor is still binary. I would not test the 1 GiB limit with real data, because a file that large costs more than a one-line comparison is worth.

@@ -21,6 +21,46 @@
     return std::wstring(wide.begin(), wide.end());
 }
 
+// True for the errors that say a path names nothing, as opposed to naming something that exists
+// but cannot be looked at.
+bool NamesNothing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The most bytes asked of one _read or _write (1 GiB): both report what they did as an int.
+constexpr unsigned kMaxTransfer = 0x40000000u;
+
+// How many of `size` bytes the next _read or _write is asked for.
+unsigned TransferSize(size_t size) {
+    return size > kMaxTransfer ? kMaxTransfer : static_cast<unsigned>(size);
+}
+
+// Hands an open handle to the C library as a binary descriptor, which owns it from then on. When
+// no descriptor can be had, the handle is closed and the result is not open.
+FileHandle ToDescriptor(HANDLE h, int flags) {
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), flags | _O_BINARY);
+    if (fd < 0) {
+        CloseHandle(h);
+        return {};
+    }
+    return FileHandle(fd);
+}
+
+// How a named pipe's path starts, in the one spelling that FoldPipePathChar gives.
+constexpr std::string_view kPipePrefix = "//./pipe/";
+
+// A character of a path as kPipePrefix spells it: `/` for either separator, `.` for either mark
+// of the device namespace (`.` or `?`), ASCII letters in lower case.
+char FoldPipePathChar(char c) {
+    if (c == '\\') {
+        return '/';
+    }
+    if (c == '?') {
+        return '.';
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Attributes of what the path names; nullopt when it names nothing.
 std::optional<DWORD> Attributes(const std::string &localPath) {
     const DWORD attributes = GetFileAttributesW(Wide(localPath).c_str());
@@ -41,9 +81,7 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Opened::Nothing
-                                                                              : Opened::Other;
+        return NamesNothing(GetLastError()) ? Opened::Nothing : Opened::Other;
     }
     const bool disk = GetFileType(h) == FILE_TYPE_DISK;
     CloseHandle(h);
@@ -65,12 +103,7 @@
         CloseHandle(h);
         return {};
     }
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), flags | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(h);
-        return {};
-    }
-    return FileHandle(fd);
+    return ToDescriptor(h, flags);
 }
 
 } // namespace
@@ -94,15 +127,12 @@
 }
 
 long ReadSome(const FileHandle &file, char *buffer, size_t size) {
-    const unsigned chunk = size > 0x40000000u ? 0x40000000u : static_cast<unsigned>(size);
-    return _read(file.get(), buffer, chunk);
+    return _read(file.get(), buffer, TransferSize(size));
 }
 
 bool WriteAllTo(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const unsigned chunk =
-            bytes.size() > 0x40000000u ? 0x40000000u : static_cast<unsigned>(bytes.size());
-        const int n = _write(fd, bytes.data(), chunk);
+        const int n = _write(fd, bytes.data(), TransferSize(bytes.size()));
         if (n <= 0) {
             return false;
         }
@@ -122,8 +152,7 @@
 bool IsMissingOrRegularFile(const std::string &localPath) {
     const std::optional<DWORD> attributes = Attributes(localPath);
     if (!attributes) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        if (!NamesNothing(GetLastError())) {
             return false;
         }
     } else if ((*attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
@@ -146,16 +175,15 @@
 }
 
 bool IsPipePath(const std::string &localPath) {
-    if (localPath.size() < 9 || (localPath[0] != '\\' && localPath[0] != '/') ||
-        (localPath[1] != '\\' && localPath[1] != '/') ||
-        (localPath[2] != '.' && localPath[2] != '?') ||
-        (localPath[3] != '\\' && localPath[3] != '/')) {
+    if (localPath.size() < kPipePrefix.size()) {
         return false;
     }
-    const std::string_view rest = std::string_view(localPath).substr(4, 5);
-    return (rest[0] == 'p' || rest[0] == 'P') && (rest[1] == 'i' || rest[1] == 'I') &&
-           (rest[2] == 'p' || rest[2] == 'P') && (rest[3] == 'e' || rest[3] == 'E') &&
-           (rest[4] == '\\' || rest[4] == '/');
+    for (size_t i = 0; i < kPipePrefix.size(); ++i) {
+        if (FoldPipePathChar(localPath[i]) != kPipePrefix[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 FileHandle OpenWriteTarget(const std::string &localPath) {
@@ -182,12 +210,7 @@
         CloseHandle(h);
         return {};
     }
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(h);
-        return {};
-    }
-    return FileHandle(fd);
+    return ToDescriptor(h, _O_WRONLY);
 }
 
 // Symbolic links are rare on Windows and need privileges to make; the path is replaced as named.
